ColumnOfField misses a column when the requested field name differs from the stored one only in upper or lower case, although field names elsewhere compare without regard to case. It should find that column, but prefer an identically spelled name so that lookups that succeed today keep their result.

ColumnOfField walks the header items and compares the text under Qt::UserRole with field_name through QString's ==, which is case-sensitive. The rest of the platform treats field names differently: hostlib compares names of fields and columns without regard to case, partly because PostgreSQL hands unquoted names back in lower case. A dataset also adds columns with no declared field as they come, so a header can probably hold dssituacao while the drift dialog asks for DSSITUACAO. The lookup then returns -1, as if the column were absent.

I want to compare with hostlib::SameName, which is already available through the dataset header, because it is the platform's own rule for names. QString's case-insensitive comparison would also work, but it could diverge from that rule, for example on accented letters. Folding the name when it is stored in the header is worse: it would change the data under Qt::UserRole, and the requested name would still need the same folding.

A table could hold two names that differ only in case, so simply returning the first SameName match could change a result that is correct today. I therefore let an identical spelling return at once, and remember the first match that ignores case in case no identical one turns up. With headers codigo and CODIGO, asking for CODIGO gives 1 now and still gives 1, whereas stopping at the first loose match would give 0. Asking for Codigo gives -1 now and will give 0. With a single header dssituacao, asking for DSSITUACAO goes from -1 to 0.

Columns without a header item are still skipped, and a name that matches nothing still yields -1. The signature does not change, so callers need no adjustment. The description at the top of the file should mention the case rule too. A test should pin down the lookup in a different case, the preference for the identical spelling when it comes second, and -1 for an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Turns a hostlib dataset into rows of a QTableWidget. ShowDataSet picks the visible fields,
  * labels the headers and fills read-only items through CellText. It also stores each field's name
- * in its header, so ColumnOfField can later find a column by name whatever its label says.
+ * in its header, so ColumnOfField can later find a column by name whatever its label says. Names
+ * match without regard to case, as hostlib's do, but an identical spelling is preferred.
  * SetUpReadOnlyTable prepares a table once, before it is filled.
  */
 #include "dataset_table.h"
@@ -66,11 +67,18 @@
 }
 
 int ColumnOfField(const QTableWidget& table, const QString& field_name) {
+    const std::string wanted = field_name.toStdString();
+    // The first column whose name differs from the wanted one only in case, or -1.
+    int other_case = -1;
     for (int c = 0; c < table.columnCount(); ++c) {
         const auto* header = table.horizontalHeaderItem(c);
-        if (header != nullptr && header->data(Qt::UserRole).toString() == field_name) return c;
+        if (header == nullptr) continue;
+        const QString name = header->data(Qt::UserRole).toString();
+        // An identical spelling wins, even over an earlier column in another case.
+        if (name == field_name) return c;
+        if (other_case < 0 && hostlib::SameName(name.toStdString(), wanted)) other_case = c;
     }
-    return -1;
+    return other_case;
 }
 
 }  // namespace host::desktop
